In both stand-alone layouts, the icons on the effect tabs and on the capture, snapshot, burst, clear, delete, drawing and settings buttons are centred by the height of a face picture. The button itself takes its height from the skin's rectangle. When the two heights differ, the icon sits too high or too low, and the drawing panel's close button follows another button's picture altogether. Each of these icons should be vertically centred in the button as it is placed. Horizontal offsets, text insets, faces and button positions should stay as they are.

ComponentsReposition gives every button that has an icon a fixed x and a computed y. The y is half of what remains after nIconSize, 30 in the large layout and 24 in the small one, is taken from a height. That height comes from GetImageHeight, so it is the height of the face picture as it lies in the skin. The comment above the function says so, and promises that a skin with taller faces keeps its icons centred.

The promise holds only while the face picture and the button are equally high. PlaceButton is declared in the base class as fitting the face to the rectangle tag and moving the control to that rectangle. So what the user sees has the height of the IDR_ rectangle, and the picture's own height no longer counts once the face has been fitted. The icon is the one part still positioned by the picture.

Take the large layout with a common face 40 high and a snapshot rectangle 50 high. The present lines compute (40 - 30) / 2, so the icon starts at y = 5 and ends at 35. That leaves 5 above it and 15 below it in a button 50 high. Centring in the rectangle gives (50 - 30) / 2, which is y = 10 with equal space on both sides.

The error works in the other direction too. In the small layout, a face 40 high over a rectangle 30 high gives (40 - 24) / 2 = 8 today, so the icon of 24 runs down to 32 and passes the button's lower edge. With the rectangle's height the result is (30 - 24) / 2 = 3, and the icon ends at 27, inside the button.

The shared buttonIcon makes the problem wider than one button. It is computed once from strButtonFace and then used for capture, stop, snapshot, burst, clear and delete. These name their own rectangles, except that stop deliberately takes the capture button's. A skin may therefore give two of them different heights, and no single y can be right for both. Even a face picture that matches one rectangle exactly does not help the other.

The drawing panel's close button is the clearest case. Its face tag is null, so its present face is left alone, yet its icon is centred by nDrawH, the height of the opening button's face. The comment there admits that a change to that picture moves this icon too. If the opening face is 40 high and the close rectangle is 60 high, the large layout puts the icon at y = 5, where y = 15 would be the middle.

The cure is to ask for the height where the button gets it, from the rectangle tag. GetRectTag is already used in this function for the capture time, where its result goes into a CRect, so the Height of that rectangle is at hand. The arithmetic stays as it is, including the integer division that rounds an odd remainder. Only the height that goes into it changes.

I put the rule into one local lambda, placeIconButton, which takes the rectangle tag once, reads the rectangle, works out the icon's y and calls PlaceButton with the same tag. Writing the expression at each call would mean spelling each rectangle tag twice. A later change to one of the two would then bring back the same kind of mismatch. With the lambda, the rectangle used for centring and the one used for placing come from the same argument.

A lambda also suits the scope better than a new method would. A private method would need a declaration in the class header, for something that this one function uses. Moving the rule into PlaceButton itself would be tempting, but PlaceButton belongs to the base that the other layout builders share. They pass their own icon points and may well want something other than the centre, so I leave its contract alone.

Another option is to keep the face heights and require skins to draw faces that match their rectangles. That does not work for the close button, which names no face here at all, and it makes the common face unusable for rectangles of different heights. It would also leave the fitting that PlaceButton does with little purpose.

Some details have to survive. The x offsets remain nTabX for the tabs, nButtonX for most buttons, and 24 or 8 and 12 or 8 for the two drawing buttons. The insets go through as they are, including the small layout's separate value per tab. The delete button's rectangle tag for the large layout is spelled LAREG, and I keep it exactly so, because the skin probably uses that spelling. The temporaries from __Tag live until the call to the lambda has finished, so passing them as LPCWSTR stays safe. The minimize button gets no icon, so it keeps its direct PlaceButton call.

An icon higher than its button still gets a negative y, as it does today when the face is lower than the icon. The overhang is then the same above and below, give or take a pixel of rounding, which I think is the most sensible result for such a skin. A rectangle tag missing from the skin probably yields an empty rectangle. The icon's y would then be negative as well, but the button would have no area to show it in. What GetRectTag answers for an unknown tag still has to be checked, though I do not expect it to matter on screen.

Four comments become false and have to follow the code: the one above the function, the one explaining the shared icon point, the one about reading the face height per tab, and the one on the close button. The worked figure of 40 and 30 giving 5 is still useful, but it should speak of a button 40 high and not of a face. GetImageHeight has no further use in these lines, and the constants that held its results go with it.

A test should use a skin whose face heights differ from the rectangles, since equal heights give the same y before and after: 40 and 40 with the large icon yield 5 either way. I would pin the snapshot case with a face of 40 and a rectangle of 50 at y = 10, and check that two buttons sharing the common face but not their height get different y values. A third case should change only the opening button's face picture and confirm that the close button's icon stays where it is. Both sizes deserve a run, because the icon size differs between them.

@@ -233,17 +233,23 @@
 }
 
 // Places each control by its tag name. Where an icon is given, its x is a fixed offset and its y
-// is worked out from the height of the face, so a skin with taller faces keeps its icons centred.
+// is worked out from the height of the button's rectangle, so a skin with taller buttons keeps its
+// icons centred whatever the height of its face pictures.
 void UI_StandAloneBuilder::ComponentsReposition() {
   if (!m_pLayoutMgr) return;
   const int nIconSize = m_bLarge ? 30 : 24;
   const int nTabX = m_bLarge ? 12 : 10;
   const int nButtonX = m_bLarge ? 12 : 8;
   const CString strButtonFace = __Tag(u"IDP_STD_%s_BTN");
-  const int nButtonH = GetImageHeight(strButtonFace);
-  // Half the height left over goes above the icon: a face 40 high with the large icon of 30 gives
-  // y = 5. Shared by the buttons that use the common face.
-  const POINT buttonIcon = {nButtonX, (nButtonH - nIconSize) / 2};
+  // PlaceButton fits the face to the button's rectangle, so the icon is centred in that rectangle
+  // and not by the height of the face picture. Half the height left over goes above the icon: a
+  // button 40 high with the large icon of 30 gives y = 5.
+  const auto placeIconButton = [this, nIconSize](LPCWSTR szControl, LPCWSTR szRectTag, LPCWSTR szFaceTag,
+                                                 LPCWSTR szIconTag, int nIconX, int nInset) {
+    const CRect rcButton = m_pLayoutMgr->GetRectTag(szRectTag);
+    const POINT iconAt = {nIconX, (rcButton.Height() - nIconSize) / 2};
+    PlaceButton(szControl, szRectTag, szFaceTag, szIconTag, iconAt, nInset);
+  };
 
   struct Tab {
     LPCWSTR szControl;
@@ -259,8 +265,7 @@
   };
   // Each tab's three tags are built from its name: FRAME in the small layout gives
   // IDR_STD_SMALL_BTN_TAB_FRAME for the place, IDP_STD_SMALL_BTN_TAB_FRAME for the face and
-  // IDP_STD_SMALL_TAB_FRAME_ICON for the icon. The face height is read per tab, since the faces
-  // are separate pictures.
+  // IDP_STD_SMALL_TAB_FRAME_ICON for the icon. The icon's y follows the tab's own rectangle.
   for (const Tab& tab : kTabs) {
     CString strRect;
     strRect.Format(u"IDR_STD_%s_BTN_TAB_%s", m_bLarge ? u"LARGE" : u"SMALL", tab.szName);
@@ -268,41 +273,35 @@
     strFace.Format(u"IDP_STD_%s_BTN_TAB_%s", m_bLarge ? u"LARGE" : u"SMALL", tab.szName);
     CString strIcon;
     strIcon.Format(u"IDP_STD_%s_TAB_%s_ICON", m_bLarge ? u"LARGE" : u"SMALL", tab.szName);
-    const int nFaceH = GetImageHeight(strFace);
-    PlaceButton(tab.szControl, strRect, strFace, strIcon, POINT{nTabX, (nFaceH - nIconSize) / 2},
-                m_bLarge ? 8 : tab.nSmallInset);
-  }
-  PlaceButton(u"IDC_BUTTON_CAPTURE", __Tag(u"IDR_STD_%s_BTN_CAPTURE"), strButtonFace,
-              __Tag(u"IDP_STD_%s_CAPTURE_ICON"), buttonIcon, 14);
+    placeIconButton(tab.szControl, strRect, strFace, strIcon, nTabX, m_bLarge ? 8 : tab.nSmallInset);
+  }
+  placeIconButton(u"IDC_BUTTON_CAPTURE", __Tag(u"IDR_STD_%s_BTN_CAPTURE"), strButtonFace,
+                  __Tag(u"IDP_STD_%s_CAPTURE_ICON"), nButtonX, 14);
   // Takes the same rectangle as the capture button, so the two swap in place and shouldn't be
   // visible together.
-  PlaceButton(u"IDC_BUTTON_STOP_CAPTURE", __Tag(u"IDR_STD_%s_BTN_CAPTURE"), strButtonFace,
-              __Tag(u"IDP_STD_%s_CAPTURE_STOP_ICON"), buttonIcon, 14);
-  PlaceButton(u"IDC_BUTTON_SNAPSHOT", __Tag(u"IDR_STD_%s_BTN_SNAPSHOT"), strButtonFace,
-              __Tag(u"IDP_STD_%s_SNAPSHOT_ICON"), buttonIcon, m_bLarge ? 24 : 20);
-  PlaceButton(u"IDC_BUTTON_BURST", __Tag(u"IDR_STD_%s_BTN_BURST"), strButtonFace,
-              __Tag(u"IDP_STD_%s_BURST_ICON"), buttonIcon, m_bLarge ? 24 : 20);
+  placeIconButton(u"IDC_BUTTON_STOP_CAPTURE", __Tag(u"IDR_STD_%s_BTN_CAPTURE"), strButtonFace,
+                  __Tag(u"IDP_STD_%s_CAPTURE_STOP_ICON"), nButtonX, 14);
+  placeIconButton(u"IDC_BUTTON_SNAPSHOT", __Tag(u"IDR_STD_%s_BTN_SNAPSHOT"), strButtonFace,
+                  __Tag(u"IDP_STD_%s_SNAPSHOT_ICON"), nButtonX, m_bLarge ? 24 : 20);
+  placeIconButton(u"IDC_BUTTON_BURST", __Tag(u"IDR_STD_%s_BTN_BURST"), strButtonFace,
+                  __Tag(u"IDP_STD_%s_BURST_ICON"), nButtonX, m_bLarge ? 24 : 20);
   // The icon tags for the two sizes don't differ by SMALL and LARGE alone, so they are spelled out
   // and not built by __Tag.
-  PlaceButton(u"IDC_BUTTON_CLEAR_EFFECT", __Tag(u"IDR_STD_%s_BTN_CLEAR_EFFECT"), strButtonFace,
-              m_bLarge ? u"IDP_CLEAR_EFFECT_ICON" : u"IDP_IM_SMALL_CLEAR_EFFECT_ICON", buttonIcon,
-              m_bLarge ? 28 : 17);
-  PlaceButton(u"IDC_BUTTON_DELETE_FILE",
-              m_bLarge ? u"IDR_STD_LAREG_BTN_DELETE_FILE" : u"IDR_STD_SMALL_BTN_DELETE_FILE", strButtonFace,
-              __Tag(u"IDP_STD_%s_DELETE_FILE_ICON"), buttonIcon, 0);
-  const CString strDrawFace = __Tag(u"IDP_STD_%s_BTN_FREE_HAND_DRAW_OPEN");
-  const int nDrawH = GetImageHeight(strDrawFace);
+  placeIconButton(u"IDC_BUTTON_CLEAR_EFFECT", __Tag(u"IDR_STD_%s_BTN_CLEAR_EFFECT"), strButtonFace,
+                  m_bLarge ? u"IDP_CLEAR_EFFECT_ICON" : u"IDP_IM_SMALL_CLEAR_EFFECT_ICON", nButtonX,
+                  m_bLarge ? 28 : 17);
+  placeIconButton(u"IDC_BUTTON_DELETE_FILE",
+                  m_bLarge ? u"IDR_STD_LAREG_BTN_DELETE_FILE" : u"IDR_STD_SMALL_BTN_DELETE_FILE",
+                  strButtonFace, __Tag(u"IDP_STD_%s_DELETE_FILE_ICON"), nButtonX, 0);
   LPCWSTR szDrawIcon = m_bLarge ? u"IDP_FREE_HAND_DRAW_ICON" : u"IDP_IM_SMALL_FREE_HAND_DRAW_ICON";
-  PlaceButton(u"IDC_BUTTON_FREE_HAND_DRAW_OPEN", __Tag(u"IDR_STD_%s_BTN_FREE_HAND_DRAW_OPEN"), strDrawFace,
-              szDrawIcon, POINT{m_bLarge ? 24 : 8, (nDrawH - nIconSize) / 2}, 0);
-  // The null face tag leaves the button's present face alone. Its icon is centred by the height of
-  // the opening button's face, so a change to that picture moves this icon too.
-  PlaceButton(u"IDC_BUTTON_FREE_HAND_DRAW_CLOSE", __Tag(u"IDR_STD_%s_BTN_FREE_HAND_DRAW_CLOSE"), nullptr,
-              szDrawIcon, POINT{m_bLarge ? 12 : 8, (nDrawH - nIconSize) / 2}, 0);
-  const CString strSetFace = __Tag(u"IDP_STD_%s_BUTTON_SET");
-  const int nSetH = GetImageHeight(strSetFace);
-  PlaceButton(u"IDC_BUTTON_SET", __Tag(u"IDR_STD_%s_BUTTON_SET"), strSetFace, __Tag(u"IDP_STD_%s_SET_ICON"),
-              POINT{nButtonX, (nSetH - nIconSize) / 2}, 12);
+  placeIconButton(u"IDC_BUTTON_FREE_HAND_DRAW_OPEN", __Tag(u"IDR_STD_%s_BTN_FREE_HAND_DRAW_OPEN"),
+                  __Tag(u"IDP_STD_%s_BTN_FREE_HAND_DRAW_OPEN"), szDrawIcon, m_bLarge ? 24 : 8, 0);
+  // The null face tag leaves the button's present face alone. Its icon is centred all the same, as
+  // the height comes from this button's own rectangle and not from a picture.
+  placeIconButton(u"IDC_BUTTON_FREE_HAND_DRAW_CLOSE", __Tag(u"IDR_STD_%s_BTN_FREE_HAND_DRAW_CLOSE"),
+                  nullptr, szDrawIcon, m_bLarge ? 12 : 8, 0);
+  placeIconButton(u"IDC_BUTTON_SET", __Tag(u"IDR_STD_%s_BUTTON_SET"), __Tag(u"IDP_STD_%s_BUTTON_SET"),
+                  __Tag(u"IDP_STD_%s_SET_ICON"), nButtonX, 12);
   // With no icon the offset goes unused, and the inset of -1 leaves the text setting untouched.
   // The close button below is placed the same way.
   PlaceButton(u"IDC_BUTTON_MINIMUM", __Tag(u"IDR_STD_%s_BTN_MINI"), __Tag(u"IDP_STD_%s_BTN_MINI"), nullptr,
